When a host opens the device, writes a command and closes it again before the simulator notices it, the visit goes unreported and its bytes are left waiting. Such a brief visit should be reported and its bytes delivered, so that one-shot shell writes work.

checkPresence returns early whenever hungUp is true, and hungUp looks only at POLLHUP in the result of a zero-timeout poll. A host that opens the slave, writes and closes it before checkPresence runs leaves the master hung up again, so it looks the same as no host at all. Reads are stopped while no host is present, so its bytes probably stay queued until a later host arrives, and are then received as if that host had sent them.

The poll already tells the two cases apart. It asks for POLLIN, and on Linux a hung-up master with unread input reports POLLIN together with POLLHUP, while one without input reports POLLHUP alone. I therefore let checkPresence return only for a hang-up with no input waiting. Otherwise it continues on the same path as for a host that is still there. The read notifier should then deliver the bytes, meet the hang-up and lead to peerLost, so no second read path is needed. Discarding the leftover bytes would also protect the next host, but it would lose a command that was validly sent.

Take a host that writes four bytes and closes at once. The poll gives POLLIN | POLLHUP: the present condition returns, and the new one goes on to stop the presence timer. For a host that opens and closes without writing, the poll gives POLLHUP alone, and both conditions return. With a host connected and silent, the poll returns 0, the new helper yields 0, and checkPresence goes on as before. The helper holds the poll call for both functions, and hungUp keeps its meaning, so a reply to a departed host should still be dropped by write.

A test should open the slave, write and close it before running the event loop, then expect peerConnected, received with exactly those bytes, and peerLost, in that order. A second case should open and close without writing and expect no signal. If another host opens the device before the queued bytes are read, the two visits can still merge into one.

@@ -15,6 +15,13 @@
 namespace strevant::ctrlsim {
 
 namespace {
+
+// The poll events pending on fd, without waiting; 0 when there are none.
+short pendingEvents(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
 
 QString systemError(const char* what)
 {
@@ -133,8 +140,7 @@
 
 bool PtyHost::hungUp() const
 {
-    pollfd p{master_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    return (pendingEvents(master_) & POLLHUP) != 0;
 }
 
 void PtyHost::onOpenEvent()
@@ -147,7 +153,14 @@
 
 void PtyHost::checkPresence()
 {
-    if (master_ < 0 || present_ || hungUp()) {
+    if (master_ < 0 || present_) {
+        return;
+    }
+    // A host can open the device, write and close it before this runs. Bytes
+    // waiting behind the hang-up show such a visit. It is reported like any
+    // other: the read notifier finds the bytes first, then the hang-up.
+    const short events = pendingEvents(master_);
+    if ((events & POLLHUP) != 0 && (events & POLLIN) == 0) {
         return;
     }
     presenceTimer_.stop();
